The tests for opening a document file from disk only cover files that are refused. A whole, valid document is never opened, so a loader that lost rows, mixed up cells or applied the wrong settings would still pass. Please cover a good file: its folder, its rows and their kinds, and the user's settings once it is open. Also pin down that the reported file version stays the same for an unchanged file and differs once the file is rewritten with other contents. Finally, check that a document lacking just its last byte is refused with the right row number.

The cases in this file are all about refusal. Each one names a file, says whether it was read, and gives the reason that `Open` must return, and afterwards `contents.folderPath` must still be "untouched". That protects the user's listing when something goes wrong, but it says nothing about what happens when nothing is wrong. `LoadDocumentFile` could return an empty `DocumentContents` for every valid file and the present checks would not notice, because none of them hands it a valid file.

So I need a whole document on disk. The fixture bytes are already half there: `head` holds sixteen zero bytes for the summary, the folder path "/" and the first four settings, and the refused documents are made by appending to it. I want the same beginning in three tests, so I move that literal into a function, `DocumentHead`, and let the local `head` take its value from there. The bytes are the same, so `bad-setting.dsc` and `cut.dsc` hold exactly what they hold today.

I could have produced the good file with `WriteDocumentFile`, which the same header declares. I decide against it for two reasons. It would need a `ListingTable` with columns and rows set up just for this, and a reader and writer that share a mistake would agree with each other. Literal bytes fix the format independently, and they are how the refused documents are already built. They also let me write a document without the extension block, the older form that must keep opening.

The good document continues the head with `Add Size` 1, `Add Attribute` 1 and `Add Date` 0, then a row count of 2. The first row holds "r.txt", "note", "1.5 Kb", "R" and an empty fifth text. The second holds "comments:", "more" and three empty texts. Since this document records no kinds, the loader has to read them from the first text of each row: the first must come back as `RowKind::Entry` and the second as `RowKind::Continuation`. Comparing whole records through `Record` covers all five cells, including the empty ones, so a cell shifted by one column shows up at once.

For the settings, the expectation starts from `Current()` and changes just `addAttribute` to 1 and `addDate` to 0. Comparing the complete `ListingOptions` checks both halves of the contract: the values the document carries arrive, and whatever else the user had set stays as it was. I pick one setting that the document turns on and one that it turns off, so that an `ApplyTo` that only ever switched things on would fail.

`LoadDocumentFile` also takes an optional pointer that receives the `FileVersion` of the file it read, which exists so that a save can tell whether someone else has replaced the file. I load the same file twice and expect equal versions, then rewrite it and expect a different one. The rewritten document is valid too, because otherwise the third load would throw. Timestamps are the trap here: two writes close together may get the same time on a coarse clock. I therefore make the second document shorter, 56 bytes against 89, so that the recorded size alone makes the versions differ. I also require both versions to be present, since an empty optional would satisfy the inequality for the wrong reason.

The remaining gap is among the refusals. `cut.dsc` stops in the middle of a text: it announces five bytes and supplies "abcd", and the expected reason is "the file ends inside row 1 of 1." With a single row, a message that always said row 1 would pass. Taking the good document without its last byte gives 88 bytes in which the first row is complete and the second lacks only the length byte of its empty fifth text. The reason there must be "the file ends inside row 2 of 2.", which fixes the row number and also catches a reader that treats a missing last text as empty. Because this case joins the existing table, the checks that options and contents stay untouched apply to it as well.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a length byte directly before "1.5 Kb" or "comments:" would swallow the first character. I end the literal after those length bytes and start a new one, as the existing "\x05" and "abcd" do. The letters r, n, R and m are not hexadecimal digits, so "r.txt", "note", "R" and "more" can follow their length bytes directly.

Beyond the fixtures and checks, the file only needs `<optional>` for the version variables. The other types I use come from the document file header, which the test relies on already, and no production code has to change. If one of the new checks fails, that would point to a real fault in the loader or to a misreading of the format on my side, and the literal bytes make it easy to tell which.

@@ -5,6 +5,7 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace dirscribe {
@@ -20,6 +21,24 @@
     options.addDate = 1;
     options.dateFormat = 3;
     return options;
+}
+
+// The bytes of a document of the folder "/" up to its fifth setting, `Add Size`.
+std::string DocumentHead() {
+    return "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+           "\x01/"
+           "\x00\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00"
+           "\x01\x00\x00\x00"s;
+}
+
+// A whole document without an extension block, with attributes but no dates: an entry and
+// one more line of its comment.
+std::string TwoRowDocument() {
+    return DocumentHead() + "\x01\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00"
+                            "\x02\x00\x00\x00"
+                            "\x05r.txt\x04note\x06"
+                            "1.5 Kb\x01R\x00\x09"
+                            "comments:\x04more\x00\x00\x00"s;
 }
 
 // Opens path the way a window does: the settings change only when the whole file is good.
@@ -41,17 +60,16 @@
                           "Wed Dec 18 14:05:09 2002\r\n"
                           "Directory(Folder)  summary:  Size(bytes):                    1.5 "
                           "Kb\r\n");
-    // A whole document whose `Add Size` is 7, and one that stops inside its first row.
-    const std::string head = "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-                             "\x01/"
-                             "\x00\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00"
-                             "\x01\x00\x00\x00"s;
+    // A whole document whose `Add Size` is 7, one that stops inside its first row, and one
+    // that lacks only its last byte.
+    const std::string head = DocumentHead();
     tree.File("bad-setting.dsc", head + "\x07\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
                                         "\x00\x00\x00\x00"s);
     tree.File("cut.dsc", head + "\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
                                 "\x01\x00\x00\x00"
                                 "\x05"
                                 "abcd"s);
+    tree.File("cut-last.dsc", TwoRowDocument().substr(0, TwoRowDocument().size() - 1));
 
     tree.SizedFile("huge.dsc", kMaxDocumentBytes + 1);
 
@@ -68,6 +86,7 @@
         {"list.txt", true, "it is a text report, which can be saved but not opened."},
         {"bad-setting.dsc", true, "the setting \"Add Size\" is 7, not 0 or 1."},
         {"cut.dsc", true, "the file ends inside row 1 of 1."},
+        {"cut-last.dsc", true, "the file ends inside row 2 of 2."},
     };
     for (const Case& c : cases) {
         const std::string path = tree.Path(c.name);
@@ -82,5 +101,44 @@
     }
 }
 
+TEST(LoadDocumentFile, WholeFileGivesItsRowsAndSettings) {
+    test::TempTree tree;
+    tree.File("good.dsc", TwoRowDocument());
+    ListingOptions options = Current();
+    DocumentContents contents;
+    EXPECT_EQ(Open(tree.Path("good.dsc"), options, contents), "");
+    EXPECT_EQ(contents.folderPath, "/");
+    ASSERT_EQ(contents.rows.Size(), 2);
+    EXPECT_EQ(contents.rows.Record(0), (RowRecord{"r.txt", "note", "1.5 Kb", "R", ""}));
+    EXPECT_EQ(contents.rows.Record(1), (RowRecord{"comments:", "more", "", "", ""}));
+    EXPECT_EQ(contents.rows.Kind(0), RowKind::Entry);
+    EXPECT_EQ(contents.rows.Kind(1), RowKind::Continuation);
+
+    ListingOptions expected = Current();
+    expected.addAttribute = 1;
+    expected.addDate = 0;
+    EXPECT_EQ(options, expected);
+}
+
+TEST(LoadDocumentFile, VersionTellsWhetherTheFileWasRewritten) {
+    test::TempTree tree;
+    const std::string path = tree.Path("good.dsc");
+    std::optional<FileVersion> first;
+    std::optional<FileVersion> same;
+    std::optional<FileVersion> other;
+    tree.File("good.dsc", TwoRowDocument());
+    LoadDocumentFile(path, &first);
+    LoadDocumentFile(path, &same);
+    // One row less, so the size differs even when the clock has not moved on.
+    test::WriteFile(path, DocumentHead() + "\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                                           "\x01\x00\x00\x00"
+                                           "\x01r\x00\x00\x00\x00"s);
+    LoadDocumentFile(path, &other);
+    ASSERT_TRUE(first.has_value() && other.has_value());
+    EXPECT_EQ(first->name, "good.dsc");
+    EXPECT_EQ(same, first);
+    EXPECT_NE(other, first);
+}
+
 } // namespace
 } // namespace dirscribe
